Each task started through the context copies the complete settings on the GUI thread, even when nothing has changed since the task before. Building a model client then copies the complete settings again, although it needs only the key, the model and the service address. Starting a task while the settings are unchanged should not cost a new copy, and building a client should take only the values it uses. A task must still see the settings exactly as they were when it was started, including changes that a page makes directly just before. This keeps bursts of small tasks cheap on the thread that also paints.

The cost sits in snapshotSettings(). On the GUI thread it takes m_snapshotLock and then unconditionally builds a new object with std::make_shared<const Settings>(settings). runBackground calls it for every task, in the capture list of the launch lambda, and runAsync does the same. So each task start pays for one heap allocation and a copy of every field, whether or not anything differs from the previous start.

A Settings object has 28 fields, and many of them are QString or QStringList. Copying those is shallow, but each copy of a shared string is an atomic increment, and the matching decrement comes when the snapshot dies. A single start is cheap in absolute terms. However, the work is repeated for every task, it happens on the thread that paints, and in the usual case its result equals what m_latestSnapshot already holds.

getPredictor() adds a second full copy. It stores the result of currentSettings() in a local Settings object and then reads three fields of it: openai_api_key, openai_model and openai_base_url. The chat page and the settings page call getPredictor() from inside their work functions, so the worker already has an immutable snapshot alive for the whole call. Copying all of it to read three strings gains nothing.

The main change is to let snapshotSettings() hand out the existing snapshot again when it still equals settings. Sharing is safe because the pointer type is std::shared_ptr<const Settings>: no task can modify what another one reads. Isolation from the GUI thread is also kept, since a page changes the settings member and not the object behind the pointer.

The obvious alternative is a dirty flag that is set whenever a setting changes. It does not fit here, because settings is a public member that pages change directly, so no setter exists where the flag could be raised. Hooking into save() would not do either, since a task may start between the assignment and the save. Comparing values needs no cooperation from the pages and cannot miss a write.

Comparing has its own risk: someone adds a field to Settings and forgets the comparison, and tasks then silently run with an old value. I guard against that by taking the fields apart with a structured binding in settingsFields(). A structured binding must name exactly as many members as the struct has, so a new field stops the build at that spot. The function returns std::tie of those names, and comparing two such tuples compares the fields one by one. I list one field per line in the order of the struct, so that the list is easy to check against it.

The comparison also has to be cheaper than the copy it replaces. When nothing has changed it walks all 28 fields, but most are numbers, flags or short texts, and it neither allocates nor touches a reference count. When something has changed, it stops at the first difference and the copy is made as it is today. That path therefore costs slightly more than now, which I accept because settings change rarely compared with how often tasks start.

Take two tasks started in a row with chat_memory_turns at 7 and no change in between. Under the present lines, each start allocates a Settings object, so the tasks hold two separate but equal copies. Under the new lines, both starts find m_latestSnapshot equal to settings and both tasks hold the same object. If a page then sets chat_memory_turns to 8 and starts a third task, the comparison fails at that field and a new copy holding 8 becomes the latest one. The first two tasks still read 7 from the object that they share.

The lock can be held for less time as well. Only the GUI thread ever replaces m_latestSnapshot, so that thread may read it without the lock while workers copy it: concurrent reads of a shared_ptr are allowed. Workers still lock to read, and the GUI thread locks only around the swap. I declare the new pointer before the QMutexLocker, so the locker is destroyed first. If the swapped-out snapshot has no other owner, it is then freed after the mutex has been released.

In getPredictor() I replace the local copy with a pointer. It points to t_taskSettings when a task is running on this thread, to settings when the caller is on the GUI thread, and otherwise to the latest snapshot. In the last case the local variable latest keeps the snapshot alive, because the GUI thread may replace m_latestSnapshot while the Predictor is being built. I keep the GUI case separate instead of calling snapshotSettings() there, so that asking for a client does not replace the latest copy as a side effect. The Predictor constructor takes its strings by value, so the client does not depend on the snapshot afterwards.

Sharing one snapshot means that all running tasks now count references on the same control block. In runBackground the launch lambda is already mutable and already moves work into the inner lambda, so I move snapshot along with it and save one increment and decrement per task. That is safe because a launch runs only once, which the existing move of work already requires. runAsync lives in the header and keeps copying the pointer there, which is correct, only marginally more expensive.

Two edge cases of equality deserve a thought. A null QString and an empty one compare equal, so a snapshot can hold one while settings holds the other. That matters only to code that tells the two apart with isNull(), and I would expect none of that for settings, though it is worth a quick search. A sound_volume that is NaN never equals itself, so it would lead to a copy at every start, which is exactly the present behaviour. On the very first call m_latestSnapshot is still null, so the null check comes before the comparison.

Callers should notice no difference in results. The text passed to the Predictor is the same in all three cases, and PredictorError is thrown from the same constructor call. A worker that was not started through the context still receives the latest copy, which may be older than settings just as it can be now. The header describes the GUI thread's result as a fresh copy, and that stays true in the sense that matters, namely that it equals settings at the time of the call.

A test should pin down the isolation and not the pointer identity, which is private. One case starts a task, changes openai_model directly on context->settings while the task is blocked, starts a second task and checks that each reports its own model through both currentSettings() and getPredictor()->model(). Another changes a field that is easy to overlook, such as file_api_key near the end of the struct, between two starts and checks that the second task sees it. A third sets a value, starts a task, restores the old value and starts another, so that a snapshot is replaced twice.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,6 +52,74 @@
     return QStringLiteral("Unknown error");
 }
 
+// References to every field of `settings`, in the order of the struct. The
+// binding must name all of them: a field added to Settings and forgotten here
+// does not compile, rather than leaving tasks with an outdated copy.
+auto settingsFields(const Settings &settings)
+{
+    const auto &[openai_api_key,
+                 openai_model,
+                 thinking_depth,
+                 sound_enabled,
+                 sound_volume,
+                 hover_sound_enabled,
+                 theme,
+                 accent,
+                 ui_style,
+                 sidebar_collapsed,
+                 chat_memory_turns,
+                 live_refresh_seconds,
+                 start_page,
+                 show_form_guide,
+                 confirm_before_predict,
+                 form_games,
+                 upcoming_days,
+                 time_format_24h,
+                 compact_cards,
+                 show_venue,
+                 walkthrough_seen,
+                 reporter_name,
+                 favorite_league_ids,
+                 recent_searches,
+                 openai_base_url,
+                 goal_notifications,
+                 api_key_source,
+                 file_api_key] = settings;
+    return std::tie(openai_api_key,
+                    openai_model,
+                    thinking_depth,
+                    sound_enabled,
+                    sound_volume,
+                    hover_sound_enabled,
+                    theme,
+                    accent,
+                    ui_style,
+                    sidebar_collapsed,
+                    chat_memory_turns,
+                    live_refresh_seconds,
+                    start_page,
+                    show_form_guide,
+                    confirm_before_predict,
+                    form_games,
+                    upcoming_days,
+                    time_format_24h,
+                    compact_cards,
+                    show_venue,
+                    walkthrough_seen,
+                    reporter_name,
+                    favorite_league_ids,
+                    recent_searches,
+                    openai_base_url,
+                    goal_notifications,
+                    api_key_source,
+                    file_api_key);
+}
+
+bool sameSettings(const Settings &a, const Settings &b)
+{
+    return settingsFields(a) == settingsFields(b);
+}
+
 } // namespace
 
 AppContext::AppContext(RelayConfig relayConfig, QObject *parent)
@@ -108,11 +177,19 @@
 
 std::unique_ptr<Predictor> AppContext::getPredictor() const
 {
-    // A copy taken on the GUI thread: the settings page may be changing the
-    // key or the model while this runs on a worker.
-    const Settings current = currentSettings();
-    return std::make_unique<Predictor>(current.openai_api_key, current.openai_model, relay.baseUrl,
-                                       relay.token, current.openai_base_url);
+    // A worker reads a copy taken on the GUI thread: the settings page may be
+    // changing the key or the model meanwhile. The same choice as in
+    // currentSettings(), without copying the fields not needed here.
+    SettingsSnapshot latest; // keeps the copy alive while it is read
+    const Settings *current = t_taskSettings;
+    if (!current && QThread::currentThread() == thread())
+        current = &settings;
+    if (!current) {
+        latest = snapshotSettings();
+        current = latest.get();
+    }
+    return std::make_unique<Predictor>(current->openai_api_key, current->openai_model, relay.baseUrl,
+                                       relay.token, current->openai_base_url);
 }
 
 void AppContext::runBackground(std::function<void()> work, std::function<void()> onDone,
@@ -134,7 +211,7 @@
             });
     startTask(
         [watcher, target = backgroundPool, work = std::move(work), snapshot = snapshotSettings()]() mutable {
-            watcher->setFuture(QtConcurrent::run(target, [work = std::move(work), snapshot]() {
+            watcher->setFuture(QtConcurrent::run(target, [work = std::move(work), snapshot = std::move(snapshot)]() {
                 TaskScope scope(snapshot);
                 work();
             }));
@@ -189,9 +266,19 @@
 
 AppContext::SettingsSnapshot AppContext::snapshotSettings() const
 {
-    QMutexLocker locker(&m_snapshotLock);
-    if (QThread::currentThread() == thread())
-        m_latestSnapshot = std::make_shared<const Settings>(settings);
+    if (QThread::currentThread() != thread()) {
+        QMutexLocker locker(&m_snapshotLock);
+        return m_latestSnapshot;
+    }
+    // Only the GUI thread replaces the latest copy, so it reads it without
+    // the lock. Pages change `settings` directly, hence the comparison: tasks
+    // started while nothing changed share one copy.
+    if (!m_latestSnapshot || !sameSettings(*m_latestSnapshot, settings)) {
+        SettingsSnapshot fresh = std::make_shared<const Settings>(settings);
+        // Declared after `fresh`: the old copy is let go of once unlocked.
+        QMutexLocker locker(&m_snapshotLock);
+        m_latestSnapshot.swap(fresh);
+    }
     return m_latestSnapshot;
 }
 
